The level agreement tests have no case for vecSplitToPacked or vecPackedToSplit, so a processor level could convert between split and packed spectra differently from the portable set unnoticed. The out-of-place checks of vecSinCos, vecWrapPhase, vecMagnitude and vecPhase look only at the requested elements, so a vector loop that writes past the count also passes. Please compare both conversions bit for bit at the usual lengths and offsets, and have those four out-of-place checks fail when either table writes beyond the requested count. Existing checks and tolerances should stay as they are.

The in-place comparison is already strict about where a slot writes. expectExactInPlace copies data into a and b, runs the operation through both tables and then compares the two vectors over a.size(), not over n. The buffers are longer than n, so a level that touches a float after its range is caught, provided that the portable function does not make the same stray write.

The slots that write to a separate output get less. In the sine and cosine check, sa, ca, sb and cb have a.size() elements, but the loop that follows runs only while i < n. In the magnitude and phase checks, a and b hold exactly bins floats, and the angle check sizes its outputs to angles.size(). A vector loop that rounds its last block up would either write into slack that nobody reads or leave the vector altogether, which is undefined behaviour and not a clean test failure.

Take vecSinCos with n equal to 5. The vectors come from randomFloats, which adds 8 floats, so each output has 13 elements, all zero before the call. Suppose a level processes a second block of four and stores elements 4 to 7. The loop compares elements 0 to 4 and passes, although elements 5 to 7 are overwritten. If the outputs start out as 1234.5f and elements 5 to 12 are compared with that value afterwards, the same level fails at element 5.

For vecMagnitude with bins equal to 5 the present situation is a little worse, because the output vector has exactly five floats. A store to elements 5 to 7 lands outside the vector, and whether anything happens depends on the allocator or on a sanitizer. With eight guard floats behind the requested ones, that store stays inside the test's own memory and is reported by element number.

The fill value has to be one that these slots do not produce as a result. Sine and cosine stay within 1 in magnitude, wrapped angles and phases within about pi, and the magnitudes in that test come from parts between -50 and 50, so they stay below about 71. A guard of 1234.5f is far outside all of these. Zero would be a poor choice, since a masked or padded store often writes exactly zero and would then go unseen. I compare the guard through sameBits, as the exact checks do.

I check the guard for both tables and not just for the level under test. The portable result is the reference for most other checks here, so a portable overrun should be named as such. Because the check is a plain function with an ASSERT inside, a failure leaves only that function, and the value comparison after it still runs. That is useful, as the two kinds of failure are independent.

The other gap is the pair of conversions. vecSplitToPacked takes separate re and im arrays and writes a packed one, and vecPackedToSplit goes the other way. The table declares both with a count called simply n, and each level installer writes its own entry for them. They should only move floats, so there is no rounding to tolerate and bit equality with the portable set is the right demand.

These two slots do not fit the list of operations that expectExactInPlace takes, because its callback receives a single float array and one of the conversions has two outputs. I could capture extra buffers in a lambda, but then the second output would escape the comparison. A separate case with explicit output vectors is clearer. The comparison loop is the same, though, so I move it out of expectExactInPlace into a function that both places call, with the message text unchanged.

The meaning of n for the conversions is probably the number of elements in each split array, hence two packed floats per element. I size the packed side for 2 * n floats plus the guard and the split side for n plus the guard, which also leaves enough room if the count were in packed floats. I do not assert which packed float receives which input, because the table's declarations do not spell that out for this pair. The case asserts that the level does what the portable function does.

With n equal to 3 and offset 1, for example, the packed output has 14 floats and the slot receives a pointer to element 1. Under my reading of n the conversion fills elements 1 to 6, and element 0 and elements 7 to 13 keep 1234.5f in both buffers. A level that stored a full vector at the end would change element 7 in one buffer only, and the comparison over all 14 floats would fail there. Going through lengths() and offsets gives the conversions the same remainders and misalignments as the element-wise slots.

I leave the in-place magnitude and phase calls without a guard check. There the output shares its array with the packed input, and the test has no stated expectation for the floats from bins onwards. Demanding that they survive would invent a rule. The out-of-place calls have no such ambiguity, since a result per bin gives the slot no business beyond element bins - 1.

Nothing outside the tests has to change, and the existing tolerances and input-preservation checks remain. What still has to be confirmed is that all four levels pass on a test machine, the conversions in particular, since they had no comparison here before. If one does not, the failure points to a real disagreement with the portable set or to a stray write, and the check should not be relaxed to hide it.

@@ -88,6 +88,33 @@
            std::to_string(i);
 }
 
+// Compares two whole buffers bit for bit, the floats around the n used ones too.
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b, int n, int offset,
+                    const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(sameBits(a[i], b[i])) << what << ": " << where(n, offset, static_cast<int>(i))
+                                          << ": " << a[i] << " vs " << b[i];
+}
+
+// Separate outputs start out filled with a value that none of the guarded slots
+// produces and are longer than asked for, so a write past the count shows.
+constexpr float untouched = 1234.5f;
+constexpr size_t guardFloats = 8;
+
+std::vector<float> guardedOutput(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n) + guardFloats, untouched);
+}
+
+void expectGuardUntouched(const std::vector<float>& out, int n, const char* what)
+{
+    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i)
+        ASSERT_TRUE(sameBits(out[i], untouched))
+            << what << " n " << n << ": wrote " << out[i] << " to element " << i;
+}
+
 // Runs op on a copy of the same data through both tables and compares every
 // element bit for bit.
 void expectExactInPlace(const VectorOpTable& portable, const VectorOpTable& level,
@@ -98,9 +125,7 @@
     std::vector<float> a = data, b = data;
     op(portable, a.data() + offset, n);
     op(level, b.data() + offset, n);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(sameBits(a[i], b[i])) << what << ": " << where(n, offset, static_cast<int>(i))
-                                          << ": " << a[i] << " vs " << b[i];
+    expectSameBits(a, b, n, offset, what);
 }
 } // namespace
 
@@ -154,6 +179,34 @@
     }
 }
 
+TEST_P(LevelAgreement, splitAndPackedConversionsAgreeBitForBit)
+{
+    for (int n : lengths())
+    {
+        for (int offset : offsets)
+        {
+            // Room for two packed floats per element of the split arrays.
+            const auto re = randomFloats(n, 41u + n, -100.0f, 100.0f);
+            const auto im = randomFloats(n, 42u + n, -100.0f, 100.0f);
+            auto packedA = guardedOutput(2 * n), packedB = packedA;
+            portable.vecSplitToPacked(packedA.data() + offset, re.data() + offset,
+                                      im.data() + offset, n);
+            level.vecSplitToPacked(packedB.data() + offset, re.data() + offset,
+                                   im.data() + offset, n);
+            expectSameBits(packedA, packedB, n, offset, "vecSplitToPacked");
+
+            const auto packed = randomFloats(2 * n, 43u + n, -100.0f, 100.0f);
+            auto reA = guardedOutput(n), imA = reA, reB = reA, imB = reA;
+            portable.vecPackedToSplit(reA.data() + offset, imA.data() + offset,
+                                      packed.data() + offset, n);
+            level.vecPackedToSplit(reB.data() + offset, imB.data() + offset,
+                                   packed.data() + offset, n);
+            expectSameBits(reA, reB, n, offset, "vecPackedToSplit, re");
+            expectSameBits(imA, imB, n, offset, "vecPackedToSplit, im");
+        }
+    }
+}
+
 TEST_P(LevelAgreement, wrapPhaseAndComplexMulAddAgreeBitForBitOverTheWholeRange)
 {
     // Angles up to 2^30 (where floor works on huge values), the boundaries of
@@ -167,9 +220,11 @@
     for (int i = 0; i < 5000; ++i)
         angles.push_back((sign(random) != 0 ? -1.0f : 1.0f) * std::exp2(exponent(random)));
     const int n = static_cast<int>(angles.size());
-    std::vector<float> a(angles.size()), b(angles.size());
+    auto a = guardedOutput(n), b = guardedOutput(n);
     portable.vecWrapPhase(a.data(), angles.data(), n);
     level.vecWrapPhase(b.data(), angles.data(), n);
+    expectGuardUntouched(a, n, "portable vecWrapPhase");
+    expectGuardUntouched(b, n, "level vecWrapPhase");
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(sameBits(a[i], b[i]) || (std::isnan(a[i]) && std::isnan(b[i])))
             << angles[i] << ": " << a[i] << " vs " << b[i];
@@ -237,9 +292,13 @@
                     << "vecLogFloored: " << where(n, offset, static_cast<int>(i));
 
             // Sine and cosine within one ulp of exact: 1.2e-7 absolute below 1.
-            std::vector<float> sa(a.size()), ca(a.size()), sb(a.size()), cb(a.size());
+            auto sa = guardedOutput(n), ca = sa, sb = sa, cb = sa;
             portable.vecSinCos(sa.data(), ca.data(), any.data() + offset, n);
             level.vecSinCos(sb.data(), cb.data(), any.data() + offset, n);
+            expectGuardUntouched(sa, n, "portable vecSinCos, sine");
+            expectGuardUntouched(ca, n, "portable vecSinCos, cosine");
+            expectGuardUntouched(sb, n, "level vecSinCos, sine");
+            expectGuardUntouched(cb, n, "level vecSinCos, cosine");
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_NEAR(sa[i], sb[i], 1.2e-7f) << "sine: " << where(n, offset, i);
@@ -318,9 +377,11 @@
             packed[1] = 3.25f; // Nyquist
         const auto original = packed;
 
-        std::vector<float> a(static_cast<size_t>(bins)), b(static_cast<size_t>(bins));
+        auto a = guardedOutput(bins), b = guardedOutput(bins);
         portable.vecMagnitude(a.data(), packed.data(), bins);
         level.vecMagnitude(b.data(), packed.data(), bins);
+        expectGuardUntouched(a, bins, "portable vecMagnitude");
+        expectGuardUntouched(b, bins, "level vecMagnitude");
         EXPECT_EQ(packed, original) << "magnitude: the input is only read";
         EXPECT_EQ(b[0], 7.5f);
         for (int k = 1; k < bins; ++k)
@@ -328,6 +389,8 @@
 
         portable.vecPhase(a.data(), packed.data(), bins);
         level.vecPhase(b.data(), packed.data(), bins);
+        expectGuardUntouched(a, bins, "portable vecPhase");
+        expectGuardUntouched(b, bins, "level vecPhase");
         EXPECT_EQ(packed, original) << "phase: the input is only read";
         EXPECT_EQ(a[0], b[0]);
         for (int k = 1; k < bins; ++k)
